CWaveletTransform filters the columns of each split where they lie in the image, one column at a time. Every sample it reads or writes is then a whole image row away from the previous one, so on large fingerprint images the vertical passes of Analyze and Synthesize reload the same memory over and over. The vertical passes in both directions should instead move through the image along its rows, taking neighbouring columns together. The resulting coefficients and pixels must stay the same for any region size and stride. Some additional working memory inside the transform is acceptable.

The horizontal and vertical passes treat memory very differently. For rows, Analyze calls AnalyzeLine with a step of 1, so neighbouring samples are neighbouring floats. For columns it calls AnalyzeLine with origin + x and a step of stride, so neighbouring samples are a whole image row apart. Synthesize has the same asymmetry with SynthesizeLine.

The cost comes from how caches load memory. A cache line is usually 64 bytes, which holds 16 floats, but a column uses only one float from each line it touches. In a 512 by 512 image with a stride of 512, consecutive samples of a column are 2048 bytes apart, so reading one column touches 512 different cache lines. The next column touches mostly the same lines again, and by then many of them have probably been evicted, because a power-of-two distance makes them compete for a small part of the cache.

The remedy is to use everything a cache line brings in before moving on. If 16 neighbouring columns are read together, row by row, each image row contributes up to 16 useful floats at once. In the 512 by 512 example, reading 16 columns separately makes 8192 visits to cache lines. Reading them together makes 512 visits if the block is aligned to cache lines, and at most twice that if it is not.

I therefore copy a block of columns into working memory so that each column becomes a contiguous line, filter those lines, and copy the block back. GatherColumns does the first copy and ScatterColumns the last, and both have the row loop outside and the column loop inside. Column c of a block starts at block + c * height, so AnalyzeLine and SynthesizeLine can process it with a step of 1, exactly as they process a row.

The other obvious design is to teach the filter kernels to work on several interleaved columns at once. That would avoid one copy per sample, but every sum in both kernels would have to become an array of sums, and the row passes would need either a separate variant or another template parameter. Blocking the copies leaves the arithmetic in one place, and the arithmetic is the part I least want to disturb. The price is two additional copies per sample in the vertical pass, and both run along image rows.

Keeping the line functions as they are is also my argument for unchanged results. Each column is still passed with the same length, r.height, and the same mirroredY flag, and it holds the same values in the same order. Only its address and its step differ. Columns within a split do not depend on each other, so processing 16 of them between a gather and a scatter gives the same image as finishing each one in place.

The order of the passes matters more than the order of the columns. In Analyze the rows of a split must be complete before its columns start, and in Synthesize the columns must be complete before the rows start. Each block loop takes the place of the old column loop, and ScatterColumns has run for the last block before the loop ends. The row pass in Synthesize therefore reads only finished columns, and the next split in Analyze finds the whole region written back.

A small region shows the bookkeeping. Take one that is 20 wide and 5 high at the image origin, with a stride of 20. Today column 17 is filtered at image offsets 17, 37, 57, 77 and 97. With blocks, the first iteration takes 16 columns, and the second starts at x = 16 with columns equal to the smaller of 16 and 4, which is 4. Column 17 is then c = 1 and occupies block[5] to block[9]. After filtering, block[6] goes back to offset 37, the same place the second output of that column goes today.

Narrow and empty regions need no special handling. A region narrower than 16 columns forms a single short block. A region of width 0 never enters the loop. With height 0 the copies do nothing, and the line functions receive a length of 0, just as they do at present for such a region. The copies only touch columns below r.width, so floats between the end of an image row and the stride are neither read nor written.

The block needs memory that does not overlap the space in which a line is padded, because the line functions copy each line there before writing results back over it. I put both in m_scratch, with the line's space first and the block after it. LineScratchSize gives the size of the first part, and Reserve, Analyze and Synthesize all use it, so the block's position cannot drift away from the allocation.

For a 400 by 500 image with m_pad 5, Reserve currently asks for 500 + 4 * 5 = 520 floats. It will ask for those 520 plus 16 * 500 = 8000 for the block, which makes 8520 floats, or about 34 kilobytes. That is small next to the 800,000 bytes of the image itself. The block is sized from the first split, as the line space already is, and this relies on no later split being taller. The first split probably covers the whole image, since the existing size makes the same assumption. The block pointer is taken after Reserve, so a resize cannot invalidate it.

One consequence is that Analyze and Synthesize will pass a step of 1 in every call to the line functions. The step parameter is part of their declarations in the class, so I keep it and simply pass 1. The parameter still describes correctly what the functions accept, and changing the class declaration is not needed for this purpose.

I chose 16 columns because that matches a 64-byte cache line. A larger block would reuse no more of each line and would push more data out of the nearest cache between gathering and filtering. A smaller one would load the same image lines several times. The value sits in one constant, kColumnBlock, so it is easy to change if measurements on the target machines favour another width.

A test should compare the output with a plain one-column-at-a-time calculation, for widths just below, at and just above a multiple of 16, such as 47, 48 and 49. It should also use a stride larger than the width, with marker values in the unused floats of each row, and check that those values survive both Analyze and Synthesize. A round trip alone is not enough, because a consistent mistake in both directions could cancel out. Speed is better measured separately with a benchmark, as a timing check in a unit test would be fragile.

@@ -5,7 +5,10 @@
  * matching analysis step. Every line is first copied into m_scratch with m_pad symmetrically
  * extended samples on each side, which lets the kernels read past a line's ends without checks.
  * The outputs go back into the line as its lowpass half followed by its highpass half, or the
- * other way round for a mirrored split.
+ * other way round for a mirrored split. Columns are not filtered where they lie in the image:
+ * kColumnBlock neighbouring columns at a time are copied into contiguous lines at the end of
+ * m_scratch, filtered there and copied back, so that every pass over the image runs along its
+ * rows.
  */
 #include "imaging/wavelet_transform.h"
 
@@ -105,6 +108,45 @@
 constexpr int kStandardLowSide = 4;
 constexpr int kStandardHighSide = 3;
 
+// Columns that are gathered and filtered together. 16 floats are 64 bytes, the usual size of a
+// cache line, so a block uses most of what each image row it crosses brings into the cache.
+constexpr int kColumnBlock = 16;
+
+// Floats that one line needs while it is filtered. Synthesis needs the most: it keeps both halves
+// of a line, each with `pad` samples of padding on both sides.
+size_t LineScratchSize(const WsqRect& image, int pad) {
+    return static_cast<size_t>(std::max(image.width, image.height) + 4 * pad);
+}
+
+// Floats that a full block of the image's columns needs.
+size_t ColumnBlockSize(const WsqRect& image) {
+    return static_cast<size_t>(kColumnBlock) * static_cast<size_t>(image.height);
+}
+
+// Copies `columns` neighbouring columns, the first one starting at `image`, into `block`. Column c
+// becomes the contiguous line of `height` samples at block + c * height. The row loop is the outer
+// one, so the image is read along its rows.
+void GatherColumns(const float* image, std::ptrdiff_t stride, int columns, int height,
+                   float* block) {
+    for (int y = 0; y < height; ++y) {
+        const float* row = image + y * stride;
+        for (int c = 0; c < columns; ++c) {
+            block[static_cast<std::ptrdiff_t>(c) * height + y] = row[c];
+        }
+    }
+}
+
+// The inverse of GatherColumns: writes the lines of `block` back as columns, again row by row.
+void ScatterColumns(const float* block, int columns, int height, float* image,
+                    std::ptrdiff_t stride) {
+    for (int y = 0; y < height; ++y) {
+        float* row = image + y * stride;
+        for (int c = 0; c < columns; ++c) {
+            row[c] = block[static_cast<std::ptrdiff_t>(c) * height + y];
+        }
+    }
+}
+
 }  // namespace
 
 // synthesisHigh is the analysis lowpass and synthesisLow the analysis highpass, each with its odd
@@ -126,16 +168,18 @@
     }
 }
 
-// A synthesis line needs lowCount + highCount + 4 * m_pad floats, so the buffer is sized from the
-// longer side of the layout's first split; a 500-sample side with m_pad 5 gives 520.
+// The buffer holds the working space of one line, followed by a block of gathered columns. Both are
+// sized from the layout's first split: 400 by 500 samples with m_pad 5 take 520 floats for the line
+// and 16 * 500 = 8000 for the block.
 void CWaveletTransform::Reserve(const CWsqLayout& layout) {
     const WsqRect& image = layout.Splits()[0].rect;
-    // Synthesis keeps both halves of a line, each with padding on both sides.
-    m_scratch.resize(static_cast<size_t>(std::max(image.width, image.height) + 4 * m_pad));
+    m_scratch.resize(LineScratchSize(image, m_pad) + ColumnBlockSize(image));
 }
 
 void CWaveletTransform::Analyze(float* image, int stride, const CWsqLayout& layout) {
     Reserve(layout);
+    // The block lies behind the space that AnalyzeLine pads its line in, so the two never overlap.
+    float* block = m_scratch.data() + LineScratchSize(layout.Splits()[0].rect, m_pad);
     // Splits are taken in the layout's order, and each works on the values that earlier splits
     // left in the image.
     for (const WsqSplit& split : layout.Splits()) {
@@ -145,8 +189,15 @@
             AnalyzeLine(origin + static_cast<std::ptrdiff_t>(y) * stride, 1, r.width,
                         split.mirroredX);
         }
-        for (int x = 0; x < r.width; ++x) {
-            AnalyzeLine(origin + x, stride, r.height, split.mirroredY);
+        // The last block is narrower when the width is not a multiple of kColumnBlock.
+        for (int x = 0; x < r.width; x += kColumnBlock) {
+            const int columns = std::min(kColumnBlock, r.width - x);
+            GatherColumns(origin + x, stride, columns, r.height, block);
+            for (int c = 0; c < columns; ++c) {
+                AnalyzeLine(block + static_cast<std::ptrdiff_t>(c) * r.height, 1, r.height,
+                            split.mirroredY);
+            }
+            ScatterColumns(block, columns, r.height, origin + x, stride);
         }
     }
 }
@@ -154,13 +205,22 @@
 void CWaveletTransform::Synthesize(float* image, int stride, const CWsqLayout& layout) {
     Reserve(layout);
     const auto& splits = layout.Splits();
+    // As in Analyze, the block lies behind the space that a single line is padded in.
+    float* block = m_scratch.data() + LineScratchSize(splits[0].rect, m_pad);
     // Reverse order, with columns before rows: the exact mirror of Analyze, which synthesis needs
     // in order to undo it.
     for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
         const WsqRect& r = it->rect;
         float* origin = image + static_cast<std::ptrdiff_t>(r.y) * stride + r.x;
-        for (int x = 0; x < r.width; ++x) {
-            SynthesizeLine(origin + x, stride, r.height, it->mirroredY);
+        // Every block is back in the image before the rows, which need all columns, are undone.
+        for (int x = 0; x < r.width; x += kColumnBlock) {
+            const int columns = std::min(kColumnBlock, r.width - x);
+            GatherColumns(origin + x, stride, columns, r.height, block);
+            for (int c = 0; c < columns; ++c) {
+                SynthesizeLine(block + static_cast<std::ptrdiff_t>(c) * r.height, 1, r.height,
+                               it->mirroredY);
+            }
+            ScatterColumns(block, columns, r.height, origin + x, stride);
         }
         for (int y = 0; y < r.height; ++y) {
             SynthesizeLine(origin + static_cast<std::ptrdiff_t>(y) * stride, 1, r.width,
